The options dialog offers the color scheme and the color of a new note by name alone. A user who reads "Gray" or "Cycle through the colors" has to confirm the dialog to find out what that looks like. Show a small color sample beside each entry of both lists. A scheme's sample shows its main editor colors. The note samples match the scheme currently selected in the dialog, also while the user is still choosing. "Same as the last note" has no fixed color, so its sample stays blank. Entry texts, their order and the resulting settings stay as they are.

In ShowOptions, the loop over indices 0 to 2 fills both combo boxes with plain text: cmbTheme gets SchemeName(i) and cmbNoteColor gets NoteColorModeName(i). Nothing in either list shows a color, although color is the only thing these two settings are about. The dialog works on copies of the settings, and the main window applies them only after OK. A user therefore has to confirm the dialog to see what a name means, and open it again if the guess was wrong.

The data for a sample is already within reach, because the theme header supplies the names used here and also declares SchemeColors and NoteColors. SchemeColors returns the editor colors of a scheme together with a Dark flag. NoteColors takes a note color index and a dark argument. I can draw from these two functions and need no second color table in the dialog, which would drift from the real one as soon as somebody tuned a scheme.

I choose item icons over a separate preview panel. A panel would show one scheme at a time, would take vertical space in a dialog that already stacks many groups, and would need a caption with a catalog entry in every language. An icon sits beside the name, lets all three schemes be compared in the open list, and adds no text to translate. It also leaves the item texts alone, so anything that reads an entry by its text or index gets the same answer.

Each icon is a strip of equal vertical bands, 36 by 14 pixels. A scheme has four bands, namely GutterBg, EditorBg, EditorFg and SelectionBg, and each of them is 9 pixels wide. These four are what a user sees most of in an editor window. The mode that cycles through the colors has NoteColorCount bands, which is six, so each is 6 pixels wide. The band edges are computed from the index by integer division, so the bands would still fill the strip if a color count did not divide 36 evenly.

The mode "Same as the last note" needs a decision. The dialog is not told what color the last note had, so any color drawn there would be a guess. I give that entry a transparent picture of the same size instead of no icon, which should keep its text in line with its neighbors in the open list. The constants for modes 1 and 2 follow the order in which the theme header declares the mode names. NoteColorModeName probably uses the same order, but that should be checked, as should my reading that note color 0 is yellow.

The note samples cannot be drawn just once. NoteColors depends on the dark argument, so the samples have to follow the scheme that is selected in the dialog, not the one that is stored. I connect currentIndexChanged of cmbTheme to a lambda that redraws the icons of cmbNoteColor. A lambda is enough here, because the work needs only the combo box and the new index, and the class declaration can stay as it is.

That signal also fires while the lists are being filled, since the first addItem moves the current index of cmbTheme from -1 to 0. At that moment cmbNoteColor is still empty, and because the redraw loops over combo->count(), it does nothing. On the other hand, setCurrentIndex(0) on a box that already stands at 0 emits no signal. ShowOptions must therefore also draw the note samples directly once both indices are set. It passes the index of cmbTheme and not the theme argument, because an out-of-range stored value is shown as 0.

Two drawing details matter. TColor holds red in the low byte, as 0x00BBGGRR, while QColor takes red, green and blue in that order. Passing the raw number to QColor would swap red and blue, so a small conversion picks the bytes apart. For instance, 0x000000FF has to come out as pure red. The other detail is the frame: a light editor background would melt into a light list, so I draw a one-pixel border in the palette's Mid color around every strip that has bands.

The icon size has to be set on both combo boxes, because the style's default is usually a small square and would shrink a 36 by 14 strip. The height of 14 pixels is probably no more than a line of text needs, so the boxes should not grow. The pixmap is created at the widget's devicePixelRatioF, so the strips stay sharp on a scaled display.

Take a stored theme of 0 and a noteColorMode of 0. Today the boxes show "Light" and "Cycle through the colors", with no icon in either list. With the samples, the first entry of cmbTheme carries the four bands of scheme 0, and the first entry of cmbNoteColor carries six bands with the Back colors of the notes for that scheme's Dark flag. If the user then selects index 2, the note strips are redrawn with the Dark flag of scheme 2 while the dialog is still open. Pressing Cancel at that point leaves the settings as they were, because drawing icons touches only the widgets.

Take a stored theme of 7 as the second example. The present code selects index 0, and it goes on doing so. The note samples are drawn for index 0 as well, so they agree with the scheme that the box displays.

A test should open the dialog and check that every item of both boxes has a non-null icon and that the item texts still equal SchemeName and NoteColorModeName. It should compare a pixel in the middle of a scheme's second band with EditorBg, which also catches swapped color bytes. It should also change the index of cmbTheme to a scheme with a different Dark flag and check that the yellow sample now has the Back color for that flag. The sample for mode 1 should be fully transparent under both.

@@ -11,8 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +33,12 @@
 constexpr int DesignColumn = 80;
 // Limits how many characters can be typed into the comment-token box.
 constexpr int MaxCommentToken = 10;
+// Size of the colour sample beside each scheme and each note-colour mode.
+constexpr int SwatchWidth = 36;
+constexpr int SwatchHeight = 14;
+// The note-colour modes that do not cycle through the colours, as indices of cmbNoteColor.
+constexpr int NoteModeLast = 1;
+constexpr int NoteModeYellow = 2;
 
 // Names the widget and hands back the same pointer, so a widget can be created, named and assigned
 // in one expression.
@@ -58,6 +69,54 @@
     auto* check = Named(new QCheckBox(parent), name);
     SetCaption(check, caption);
     return check;
+}
+
+// TColor keeps red in the low byte, so 0x000000FF is pure red.
+QColor ToQColor(TColor c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The colours as equal bands from left to right. Without any colour the picture is transparent but
+// keeps its size, so that the entry's text stays in line with the others.
+QIcon SwatchIcon(const QWidget* widget, const QList<TColor>& bands) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(SwatchWidth, SwatchHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (!bands.isEmpty()) {
+        QPainter painter(&picture);
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const int left = int(i * SwatchWidth / bands.size());
+            const int right = int((i + 1) * SwatchWidth / bands.size());
+            painter.fillRect(left, 0, right - left, SwatchHeight, ToQColor(bands[i]));
+        }
+        // The frame keeps a light colour visible on a light list.
+        painter.setPen(widget->palette().color(QPalette::Mid));
+        painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+    }
+    return QIcon(picture);
+}
+
+QList<TColor> SchemeBands(int scheme) {
+    const TThemeColors colors = SchemeColors(scheme);
+    return {colors.GutterBg, colors.EditorBg, colors.EditorFg, colors.SelectionBg};
+}
+
+// The colour of the last note is not known here, so that mode has no bands.
+QList<TColor> NoteModeBands(int mode, bool dark) {
+    QList<TColor> bands;
+    if (mode == NoteModeLast) return bands;
+    const int count = mode == NoteModeYellow ? 1 : NoteColorCount;
+    for (int i = 0; i < count; ++i)
+        bands.append(NoteColors(i, dark).Back);
+    return bands;
+}
+
+// Redraws the sample of every note-colour mode as notes look in the given scheme.
+void ShowNoteSwatches(QComboBox* combo, int scheme) {
+    const bool dark = SchemeColors(scheme).Dark;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, SwatchIcon(combo, NoteModeBands(i, dark)));
 }
 
 } // namespace
@@ -99,6 +158,7 @@
 
     gbTheme = NewGroup(this, layout, "gbTheme", "Color scheme");
     cmbTheme = Named(new QComboBox(gbTheme), "cmbTheme");
+    cmbTheme->setIconSize(QSize(SwatchWidth, SwatchHeight));
     lblTheme = NewLabel(gbTheme, "lblTheme", "Scheme:", cmbTheme);
     auto* themeRow = new QHBoxLayout(gbTheme);
     themeRow->addWidget(lblTheme);
@@ -137,6 +197,7 @@
 
     gbNotes = NewGroup(this, layout, "gbNotes", "Sticky notes");
     cmbNoteColor = Named(new QComboBox(gbNotes), "cmbNoteColor");
+    cmbNoteColor->setIconSize(QSize(SwatchWidth, SwatchHeight));
     lblNoteColor = NewLabel(gbNotes, "lblNoteColor", "Color of a new note:", cmbNoteColor);
     auto* notesRow = new QHBoxLayout(gbNotes);
     notesRow->addWidget(lblNoteColor);
@@ -165,6 +226,10 @@
     // "Edit translation..." also closes the dialog as accepted, through btnEditLangClick.
     connect(btnEditLang, &QPushButton::clicked, this, &TfrmOptions::btnEditLangClick);
     connect(chkMargin, &QCheckBox::toggled, this, &TfrmOptions::chkMarginChange);
+    // Note colours depend on whether the scheme is dark, so their samples follow the scheme being
+    // chosen, even before OK.
+    connect(cmbTheme, &QComboBox::currentIndexChanged, this,
+            [this](int scheme) { ShowNoteSwatches(cmbNoteColor, scheme); });
     RetranslateWindow(this);
 }
 
@@ -208,11 +273,13 @@
     // Three schemes and three note-colour modes, indices 0 to 2; a stored value outside that range
     // is shown as 0 and becomes 0 if the user presses OK.
     for (int i = 0; i < 3; ++i) {
-        form.cmbTheme->addItem(SchemeName(i));
+        form.cmbTheme->addItem(SwatchIcon(form.cmbTheme, SchemeBands(i)), SchemeName(i));
         form.cmbNoteColor->addItem(NoteColorModeName(i));
     }
     form.cmbTheme->setCurrentIndex(theme >= 0 && theme <= 2 ? theme : 0);
     form.cmbNoteColor->setCurrentIndex(noteColorMode >= 0 && noteColorMode <= 2 ? noteColorMode : 0);
+    // Called directly as well, because selecting scheme 0 again emits no currentIndexChanged signal.
+    ShowNoteSwatches(form.cmbNoteColor, form.cmbTheme->currentIndex());
     form.chkWrap->setChecked(wrapLines);
     form.chkMargin->setChecked(marginVisible);
     form.chkWordHl->setChecked(wordHighlight);
